The settings tests barely touch most of the settings. The typed ones set only the font size and attempt the bookmark bar. A model that ignored a change to another setting, let one change spill into a second setting, or showed different values per schema would still pass.

I want the tests to take each setting that the typed list shows and check that a permitted change reads back without disturbing the others, that a forbidden change is refused and alters nothing, and that a reset ends at the same default whatever came before. Schemas 2, 3 and 4 should agree on shared settings. The plain steps should also read back what they set.

The settings tests are precise about a few settings and silent about the rest. The plain step table reads privacy.doNotTrack, switches appearance.showHomeButton on and sees one locked setting refused. The typed test sets the font size to 24, resets it together with the do-not-track setting, and finds the bookmark bar refused with code 12. No step sets the browser layout or most of the boolean settings, so the model could answer such a set politely and drop it without any test noticing.

The second gap is interference. After the font size is set, only the layout among the remaining settings is checked to hold the value it had before. If the model wrote to a wrong slot other than the layout as well as the right one, the font size would still read 24 and the test would pass. The only way to see that is to compare the whole list before and after one change.

I could add more hand-written steps, one per setting, but that repeats the present weakness, because the table only covers what someone remembers to write down. The typed list already describes what the model holds: each descriptor carries its id, its current value with its kind, and whether it is available and user-modifiable. That is enough to drive a walk. The test asks the model for its list and derives each request from the descriptor.

The walk needs a value that differs from the current one and is still legal. other_value picks the lowest value of the kind, or the one above it when the setting already holds the lowest. For booleans, layouts and the bookmark bar that means 0 or 1. For the font size the lowest value is kMinFontSize, which is 9, so the choice is 9 or 10. This keeps the requests inside the ranges that the codecs accept without a table of values per setting.

Take the font size in the fixture, which is 20. Under the present lines it goes to 24 and then resets to 16, and both numbers are checked only on the font size itself. Under the new lines the walk sends 9 in schema 4, expects 9 in the answer and again in the list, then puts the fixture's descriptor back into that list and expects it to equal the original list. A change that also touched the layout would fail at that last comparison.

The layout shows the other half of the gain. The fixture stores "vertical", and no present step sends a layout change. The walk now sends the lowest layout value, 0, in schema 3 and again in schema 4, each time to a model freshly built from the fixture. A model that confirmed the change but kept the vertical layout would fail when the list is read.

A fresh model for each setting matters. With one shared model, a failure on an early setting would colour the comparison for those after it, and the message would point at the wrong setting. The fixture is small, so rebuilding the model for each setting should cost little. The setting's name and the schema go into a SCOPED_TRACE, so a failure says where it happened.

Settings that the client may not change take a separate path. When the descriptor says unavailable or not user-modifiable, the walk expects status 1 and an unchanged list. I leave the exact error code out of this loop, because the plain table already pins 5 for the locked setting and the typed test pins 12 for the unavailable bookmark bar. The loop adds the part that those checks leave out, which is that the refusal leaves no trace in the list.

A walk driven by the model's own list can become hollow if the list is wrong. I therefore assert the list sizes first, 13 in schema 3 and 15 in schema 4. Afterwards I check that the locked autofill setting was refused in both schemas, that the bookmark bar was refused exactly in schema 4, and that do-not-track was not refused. A model that marked everything as locked could then not pass by skipping all the real work.

Resets need a little care, because the tests know only one default, the font size of 16. I do not want to guess the others. The property that can be checked without knowing them is that a reset ends at the same value from different starting points. One model resets the fixture's state and shows the default, and a second model sets a different value, resets it and must show the same default. For the font size the second model goes from 20 to 9 and then to 16.

The schema comparison uses one model and writes through two doors: the layout through schema 3 and the home button through schema 4. Both typed lists are then compared setting by setting, and the twelve boolean settings of the plain list must match the schema 4 descriptors in value and in whether the user may change them. Separate storage per schema would show up here, because a write through one schema would be missing from another.

To support this, sending a typed request has to be separate from demanding that it succeeds. Today typed encodes, sends and insists on a success in one go, which is why the bookmark bar case repeats the encoding by hand. I split out send_typed, which returns the raw reply and records a failure when the codec refuses the request. In that case it returns Reply::never(), so ok fails on the reply kind and expect_failure fails on the status. The bookmark bar case keeps its code 12 and loses no check. Small builders for get and set requests replace the field-by-field construction, and the existing reset uses reset_many, which builds the same entries without values.

The plain table gains three steps in the raw byte form. The home button is read back under schema 1 as on. Do-not-track, which the fixture stores as on, is set to off and then read back with value byte 0 and still user-modifiable. The list after the steps then shows entry 4 as off next to entry 0 as on. The comment about which step runs under schema 1 has to change with this, because two steps now do.

What the tests should pin down is behaviour at the wire: the answer to the set, the list after it, and the agreement between schemas. I do not compare whole descriptors between schemas 3 and 4, only their values, because nothing here promises that the other descriptor fields are identical across schemas. The model itself needs no change if it behaves as its existing answers suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks the model's settings, families, extensions, profiles and grants, against the inline
  * fixture below and against the default fixture file. Settings go through raw 24-byte requests and
- * through the typed codecs of schemas 3 and 4, with the schema sent as the request version. Family
+ * through the typed codecs of schemas 3 and 4, with the schema sent as the request version. The
+ * typed walks take their settings from the model's own list, so they reach each one it shows. Family
  * operations go through run_family: it builds the request from the family's own table, sends it
  * and turns every outcome into a string, a JSON dump on success and a description otherwise.
  * family_cases holds one scripted call per family operation. The exhaustive test checks that list
@@ -26,7 +27,8 @@
 
 // One tab, number 4 of the 0x99 token. Three stored settings, one locked and one unavailable
 // setting, an enabled and a blocked extension, two profiles listed out of id order with the second
-// one bound, a zoom.get reply and a scripted cookies.delete error.
+// one bound, a zoom.get reply and a scripted cookies.delete error. The typed settings walk expects
+// the locked and the unavailable setting among those it finds refused.
 constexpr std::string_view kBrowser = R"json({
   "tabs": [{"token": "99999999999999999999999999999999", "number": 4, "url": "https://s.test/"}],
   "settings": {"privacy.doNotTrack": true, "appearance.browserLayout": "vertical", "appearance.fontSize": 20},
@@ -46,6 +48,7 @@
   }
 })json";
 
+using browser::SettingDescriptor;
 using browser::SettingId;
 using browser::SettingsOperation;
 using browser::TypedSettingValue;
@@ -76,12 +79,18 @@
        settings_request({0, 1, 0, 5, 1, 1})},
       {"set of appearance.showHomeButton (code 1), schema 1", 1, settings_request({0, 2, 0, 1, 1}),
        settings_request({0, 2, 0, 1, 1, 1})},
+      {"get of appearance.showHomeButton, schema 1, shows the set value", 1, settings_request({0, 1, 0, 1}),
+       settings_request({0, 1, 0, 1, 1, 1})},
+      {"set of privacy.doNotTrack to off", 2, settings_request({0, 2, 0, 5, 0}),
+       settings_request({0, 2, 0, 5, 0, 1})},
+      {"get of privacy.doNotTrack shows it off", 2, settings_request({0, 1, 0, 5}),
+       settings_request({0, 1, 0, 5, 0, 1})},
       {"a locked setting does not change", 2, settings_request({0, 2, 0, 9, 0}), {}, 5},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    // The step's schema travels as the request version, so the second step runs under schema 1 and
-    // the others under 2.
+    // The step's schema travels as the request version, so the showHomeButton steps run under
+    // schema 1 and the others under 2.
     const Reply reply = model.handle(request(op::Settings, step.request, {}, step.schema));
     if (step.answer.empty()) {
       expect_failure(reply, step.error);
@@ -98,18 +107,41 @@
   ASSERT_EQ(decoded->entries.size(), 12u);
   // Entry 0 is showHomeButton, on because the schema-1 set above changed it.
   EXPECT_TRUE(decoded->entries[0].value);             // showHomeButton, just set
+  EXPECT_FALSE(decoded->entries[4].value);            // privacy.doNotTrack, switched off above
   EXPECT_FALSE(decoded->entries[8].user_modifiable);  // autofill.addressesEnabled is locked
+}
+
+browser::TypedSettingsRequest get_setting(SettingId id) {
+  browser::TypedSettingsRequest out;
+  out.operation = SettingsOperation::Get;
+  out.id = id;
+  return out;
+}
+
+browser::TypedSettingsRequest set_setting(SettingId id, const TypedSettingValue& value) {
+  browser::TypedSettingsRequest out;
+  out.operation = SettingsOperation::Set;
+  out.id = id;
+  out.value = value;
+  return out;
+}
+
+// The model's reply to a typed request, success or not. Schema 3 picks the v3 codec and any other
+// schema the v4 codec. A request the codec refuses is recorded as a failure and gets
+// Reply::never(), which satisfies neither ok nor expect_failure.
+Reply send_typed(BrowserModel& model, const browser::TypedSettingsRequest& sent, std::uint16_t schema) {
+  const auto encoded =
+      schema == 3 ? browser::settings::encode_request_v3(sent) : browser::settings::encode_request_v4(sent);
+  EXPECT_TRUE(encoded.has_value()) << "the client does not encode the typed settings request";
+  if (!encoded) return Reply::never();
+  return model.handle(request(op::Settings, *encoded, {}, schema));
 }
 
 browser::TypedSettingsResponse typed(BrowserModel& model, const browser::TypedSettingsRequest& sent,
                                      std::uint16_t schema) {
-  // Schema 3 picks the v3 codec and any other schema the v4 codec. A failed step returns a default
-  // response after the failure is recorded.
-  const auto encoded =
-      schema == 3 ? browser::settings::encode_request_v3(sent) : browser::settings::encode_request_v4(sent);
-  EXPECT_TRUE(encoded.has_value());
-  if (!encoded) return {};
-  const auto answer = ok(model.handle(request(op::Settings, *encoded, {}, schema)));
+  // The codecs are picked as in send_typed. A failed step returns a default response after the
+  // failure is recorded.
+  const auto answer = ok(send_typed(model, sent, schema));
   const auto decoded = schema == 3 ? browser::settings::decode_success_v3(answer.metadata, answer.body, sent)
                                    : browser::settings::decode_success_v4(answer.metadata, answer.body, sent);
   EXPECT_TRUE(decoded.has_value()) << "the client refuses the typed settings answer";
@@ -126,10 +158,8 @@
   ASSERT_EQ(all.descriptors.size(), 15u);
   EXPECT_FALSE(all.descriptors[13].available);  // the bookmark bar
 
-  browser::TypedSettingsRequest set_font;
-  set_font.operation = SettingsOperation::Set;
-  set_font.id = SettingId::AppearanceFontSize;
-  set_font.value = TypedSettingValue{TypedSettingValue::Kind::FontSize, 24};
+  const auto set_font =
+      set_setting(SettingId::AppearanceFontSize, {TypedSettingValue::Kind::FontSize, 24});
   EXPECT_EQ(typed(model, set_font, 4).value->value, 24);
 
   // get_many answers in the requested order, so index 1 is the layout, "vertical" as 2, and index
@@ -143,26 +173,114 @@
   EXPECT_EQ(many.descriptors[1].value.value, 2);  // vertical
   EXPECT_EQ(many.descriptors[3].value.value, 24);
 
-  browser::TypedSettingsRequest reset;
-  reset.operation = SettingsOperation::ResetMany;
-  reset.entries = {{SettingId::AppearanceFontSize, std::nullopt},
-                   {SettingId::PrivacyDoNotTrack, std::nullopt}};
+  const auto reset = browser::TypedSettingsRequest::reset_many(
+      {SettingId::AppearanceFontSize, SettingId::PrivacyDoNotTrack});
   typed(model, reset, 4);
-  browser::TypedSettingsRequest get_font;
-  get_font.operation = SettingsOperation::Get;
-  get_font.id = SettingId::AppearanceFontSize;
+  const auto get_font = get_setting(SettingId::AppearanceFontSize);
   // The fixture stored 20 and the set made it 24, yet after the reset the font size reads 16. A
   // reset therefore goes to the built-in default, not back to the fixture's value.
   EXPECT_EQ(typed(model, get_font, 4).value->value, 16);
 
-  browser::TypedSettingsRequest set_bar;
-  set_bar.operation = SettingsOperation::Set;
-  set_bar.id = SettingId::AppearanceBookmarkBar;
-  set_bar.value = TypedSettingValue{TypedSettingValue::Kind::BookmarkBar, 2};
-  const auto encoded = browser::settings::encode_request_v4(set_bar);
-  ASSERT_TRUE(encoded.has_value());
+  const auto set_bar =
+      set_setting(SettingId::AppearanceBookmarkBar, {TypedSettingValue::Kind::BookmarkBar, 2});
   // Setting the unavailable bookmark bar fails with 12.
-  expect_failure(model.handle(request(op::Settings, *encoded, {}, 4)), 12);
+  expect_failure(send_typed(model, set_bar, 4), 12);
+}
+
+// The descriptors of the schema's list, by setting.
+std::map<SettingId, SettingDescriptor> listed_settings(BrowserModel& model, std::uint16_t schema) {
+  std::map<SettingId, SettingDescriptor> out;
+  const auto answer = typed(model, browser::TypedSettingsRequest{}, schema);
+  for (const auto& descriptor : answer.descriptors) out[descriptor.id] = descriptor;
+  return out;
+}
+
+// Another value of the same kind: the lowest one, or the next when `value` is the lowest. Both are
+// within the range of every kind.
+TypedSettingValue other_value(const TypedSettingValue& value) {
+  const int lowest = value.kind == TypedSettingValue::Kind::FontSize ? browser::settings::kMinFontSize : 0;
+  return {value.kind, static_cast<std::uint8_t>(value.value == lowest ? lowest + 1 : lowest)};
+}
+
+// A setting the client may change reads back as set and leaves the others alone; one it may not
+// change is refused and the list stays as it was.
+TEST(ModelSettings, EachTypedSettingChangesAloneOrIsRefused) {
+  for (const std::uint16_t schema : {std::uint16_t{3}, std::uint16_t{4}}) {
+    BrowserModel untouched(fixture_state(kBrowser));
+    const auto before = listed_settings(untouched, schema);
+    ASSERT_EQ(before.size(), schema == 3 ? 13u : 15u);
+    std::set<SettingId> refused;
+    for (const auto& [id, descriptor] : before) {
+      SCOPED_TRACE(std::string(browser::settings::setting_name(id)) + " in schema " + std::to_string(schema));
+      // A fresh model per setting, so a failure here does not colour the next one.
+      BrowserModel model(fixture_state(kBrowser));
+      const TypedSettingValue wanted = other_value(descriptor.value);
+      const auto change = set_setting(id, wanted);
+      if (!descriptor.available || !descriptor.user_modifiable) {
+        refused.insert(id);
+        EXPECT_EQ(send_typed(model, change, schema).status, 1);
+        EXPECT_EQ(listed_settings(model, schema), before);
+        continue;
+      }
+      EXPECT_EQ(typed(model, change, schema).value, wanted);
+      auto after = listed_settings(model, schema);
+      EXPECT_EQ(after[id].value, wanted);
+      // With the changed setting put back, the rest must equal the list before the change.
+      after[id] = descriptor;
+      EXPECT_EQ(after, before);
+    }
+    // The walk must have met both sides: refused settings and ones that change.
+    EXPECT_TRUE(refused.contains(SettingId::AutofillAddressesEnabled));
+    EXPECT_EQ(refused.contains(SettingId::AppearanceBookmarkBar), schema == 4);
+    EXPECT_FALSE(refused.contains(SettingId::PrivacyDoNotTrack));
+  }
+}
+
+// A reset ends at the same default from the fixture's value and from a value set before it.
+TEST(ModelSettings, ResetEndsAtOneDefaultWhateverCameBefore) {
+  BrowserModel only_reset(fixture_state(kBrowser));
+  for (const auto& [id, descriptor] : listed_settings(only_reset, 4)) {
+    if (!descriptor.available || !descriptor.user_modifiable) continue;
+    SCOPED_TRACE(std::string(browser::settings::setting_name(id)));
+    const auto reset = browser::TypedSettingsRequest::reset_many({id});
+    typed(only_reset, reset, 4);
+    const auto expected = typed(only_reset, get_setting(id), 4).value;
+    ASSERT_TRUE(expected.has_value());
+
+    BrowserModel model(fixture_state(kBrowser));
+    typed(model, set_setting(id, other_value(*expected)), 4);
+    typed(model, reset, 4);
+    EXPECT_EQ(typed(model, get_setting(id), 4).value, expected);
+  }
+}
+
+// The schemas are views of one stored value: a change made through one shows in the others.
+TEST(ModelSettings, SchemasAgreeOnTheSettingsTheyShare) {
+  BrowserModel model(fixture_state(kBrowser));
+  const TypedSettingValue compact{TypedSettingValue::Kind::BrowserLayout, 1};
+  const TypedSettingValue on{TypedSettingValue::Kind::Boolean, 1};
+  typed(model, set_setting(SettingId::AppearanceBrowserLayout, compact), 3);
+  typed(model, set_setting(SettingId::AppearanceShowHomeButton, on), 4);
+  const auto v3 = listed_settings(model, 3);
+  auto v4 = listed_settings(model, 4);
+  ASSERT_EQ(v3.size(), 13u);
+  EXPECT_EQ(v4[SettingId::AppearanceBrowserLayout].value, compact);
+  EXPECT_EQ(v4[SettingId::AppearanceShowHomeButton].value, on);
+  for (const auto& [id, descriptor] : v3) {
+    SCOPED_TRACE(std::string(browser::settings::setting_name(id)));
+    EXPECT_EQ(descriptor.value, v4[id].value);
+  }
+
+  const auto listed = ok(model.handle(request(op::Settings, settings_request({0, 0}), {}, 2)));
+  const auto plain =
+      browser::settings::decode_success(listed.metadata, listed.body, browser::SettingsRequest{});
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_EQ(plain->entries.size(), 12u);
+  for (const auto& entry : plain->entries) {
+    SCOPED_TRACE(std::string(browser::settings::setting_name(entry.id)));
+    EXPECT_EQ(v4[entry.id].value.value, entry.value ? 1 : 0);
+    EXPECT_EQ(v4[entry.id].user_modifiable, entry.user_modifiable);
+  }
 }
 
 TEST(ModelFamilies, FixtureRepliesAndErrors) {
